The external load test starts the monitor with the program's own CPU time at zero. It would therefore still pass if the monitor subtracted the total since process start instead of the time used within the measuring window. Please cover a program that has already consumed CPU time at the first sample, and one whose usage changes between samples, so that such a mistake shows up.

`ExternalLoadSubtractsTheProgramsOwnShareOfAllCpus` runs two cases, and both take the first sample with `machine.ownCpuNanos` at 0. The test then sets the counter to 200'000'000 and samples 0.4 s later. Because the starting value is 0, the counter's absolute value and its increase since the reference are the same number. The test cannot tell which of the two the monitor uses. In a real process the counter is almost never 0 at the first sample, and `TickHistory::Sample` keeps `ownCPU` per sample precisely so that a difference can be formed.

The awkward part is the fixture. `start` sets the ticks and the uptime but not the own CPU time, so the loop has to reset `machine.ownCpuNanos` by hand at the end of each pass, with a comment explaining why. I let `start` take the own CPU time as a third argument that defaults to 0. That makes the starting value part of each case and removes the manual reset. The default equals the initial value in `FakeMachine`, so a test that never touches the counter starts as it does today. I still have to check that no other test sets the counter before it calls `start`, because that value would now be overwritten.

The new case starts at 7'000'000'000 ns and has 60 busy ticks out of 100 on each of 4 CPUs. The counter rises by 0.2 s over 0.4 s, so the own share is 0.125 and the external load is 0.6 less 0.125, which is 0.475. Subtracting the absolute 7.2 s would give a share of 4.5, and the result would be held at 0. I choose 60 rather than 50 busy ticks on purpose: `metrics` survives a second `start`, so repeating the expected 0.375 of the preceding case could hide a figure that was never updated.

A single pair of samples also leaves open which earlier sample the own time is compared with. A separate test therefore takes samples at 100, 100.1 and 100.45 on one CPU, with own CPU time at 0, 50'000'000 and 120'000'000 ns. The window is 0.3 s, so the reference is the sample at 100.1. The load is 100 busy ticks out of 200, or 0.5, and the own share is 0.07 s over 0.35 s, or 0.2, so the external load must be 0.3. If the own share were taken from the sample at 100 instead, it would be 0.12 / 0.45 and the result would be about 0.233. I check `cpu` as well, so that a failure shows whether the load or the own share is wrong.

The existing two cases keep their inputs and expected values, and the tolerance of 1e-12 still leaves room for rounding in differences such as 100.45 − 100.1. The trace message should also include the starting own time, since the busy ticks alone no longer describe a case. The monitor probably already behaves this way, because the existing cases depend on the same subtraction, so only the tests need to change.

@@ -24,8 +24,10 @@
 // sample, which is how figures the monitor leaves alone stay visible in later results.
 class SystemMonitorCpuTest : public ::testing::Test {
 protected:
-    // Starts the monitor with a first sample of `cpus` at uptime `time`.
-    void start(const std::vector<Cpu>& cpus, double time = 100) {
+    // Starts the monitor with a first sample of `cpus` at uptime `time`, when the program has used
+    // `ownCpuNanos` of CPU time.
+    void start(const std::vector<Cpu>& cpus, double time = 100, std::uint64_t ownCpuNanos = 0) {
+        machine.ownCpuNanos = ownCpuNanos;
         machine.writeTicks(cpus);
         machine.uptime = time;
         // A new monitor forgets earlier samples, so a test may call start again with the clock set
@@ -79,22 +81,33 @@
 
 TEST_F(SystemMonitorCpuTest, ExternalLoadSubtractsTheProgramsOwnShareOfAllCpus) {
     struct Case {
+        std::uint64_t ownNanosAtStart;
         std::uint64_t busyPerCpu;
         double expectedExternal;
     };
-    // 0.2 s of own CPU time over a 0.4 s window on 4 CPUs is a share of 0.125.
-    for (const Case& c : {Case{10, 0.0}, Case{50, 0.375}}) {
-        SCOPED_TRACE(c.busyPerCpu);
-        start(std::vector<Cpu>(4, {0, 0}));
-        machine.ownCpuNanos = 200'000'000;
+    // 0.2 s of own CPU time over a 0.4 s window on 4 CPUs is a share of 0.125. The 7 s used before
+    // the first sample in the last case must not count.
+    for (const Case& c : {Case{0, 10, 0.0}, Case{0, 50, 0.375}, Case{7'000'000'000, 60, 0.475}}) {
+        SCOPED_TRACE(::testing::Message() << c.busyPerCpu << " busy, own time from " << c.ownNanosAtStart);
+        start(std::vector<Cpu>(4, {0, 0}), 100, c.ownNanosAtStart);
+        machine.ownCpuNanos = c.ownNanosAtStart + 200'000'000;
         // With 50 busy ticks of 100 on each CPU the load is 0.5, less 0.125 gives 0.375. With 10
         // the difference is 0.1 − 0.125, below zero, and is held at 0.
         const SystemMetrics result = sampleAt(100.4, std::vector<Cpu>(4, {c.busyPerCpu, 100 - c.busyPerCpu}));
         EXPECT_NEAR(result.externalCPU, c.expectedExternal, 1e-12);
-        // The next start must take its first sample at zero own time. Left at 200'000'000, the
-        // second case would see no own time pass and get 0.5.
-        machine.ownCpuNanos = 0;
     }
+}
+
+TEST_F(SystemMonitorCpuTest, OwnShareIsMeasuredOverTheSameWindowAsTheLoad) {
+    start({{0, 0}});
+    machine.ownCpuNanos = 50'000'000;
+    sampleAt(100.1, {{10, 90}});
+    machine.ownCpuNanos = 120'000'000;
+    const SystemMetrics result = sampleAt(100.45, {{110, 190}});
+    // Against the sample at 100.1 the load is 100 / 200 and the own share 0.07 s / 0.35 s = 0.2.
+    // An own share taken from the sample at 100 would be 0.12 / 0.45 and leave about 0.233.
+    EXPECT_NEAR(result.cpu, 0.5, 1e-12);
+    EXPECT_NEAR(result.externalCPU, 0.3, 1e-12);
 }
 
 TEST_F(SystemMonitorCpuTest, ReferenceIsTheNewestSampleAtLeastAWindowOld) {
